In the mixer tests, the sample formula of the test ramp is written out three times. Each table probe that expects a ramp frame also spells out both channels by hand, repeating the source frame and gain with a flipped sign. A slip in one half is easy to make and hard to spot in review. Please simplify this so that the formula exists once, and such a probe states only the output frame, the source frame and, where it is not unity, the gain of each channel. The cases and their expected values must stay the same.

The test sound is a ramp in which source frame i carries (i + 1) / 8192 on the left and the negative of that on the right. At present ramp() computes this value inline in both push_back calls, and src() then computes it again for the expectations. The signal and the values expected from it therefore agree only because three copies of one expression happen to match. If somebody changes the divisor in ramp() and forgets src(), the table fails for a reason unrelated to the mixer.

The table repeats the same knowledge in another form. A probe such as {499, src(1499), -src(1499)} names the source frame twice and restates by hand that the right channel is the negated left one. With a gain it gets longer: {6000, src(2000) * 0.25f, -src(2000) * 0.25f} holds only four independent facts, namely output frame 6000, source frame 2000 and a gain of 0.25 on each channel. A reader has to compare both halves to be sure that no asymmetry is intended, and in envelope_ramps_and_pans an asymmetry really is intended.

I start with the formula. If src() stands before ramp(), ramp() can push src(i) and -src(i), and the expression exists once. This does not alter the samples: negating before or after a division by 8192 gives the same float, because IEEE division treats the sign separately. Frame 0 is still 1/8192 and -1/8192, and frame 3999 is still 4000/8192, which is 0.48828125, on the left.

For the probes I want a small function that takes the output frame, the source frame and a gain, and returns a Probe. I call it heard(). The mixer's headers already have StereoGain, a plain left/right pair whose members both default to 1.0f, so it fits as the third parameter with {} as its default. I prefer it to two loose float parameters, because the braces separate the gain from the two frame numbers, and a call such as heard(10, 10, {2.0f, 2.0f}) cannot be misread as four positions. Changing Probe itself to store a source frame and a gain is the other option, but then the test body would have to compute the samples, and a silent probe would have no natural form.

That silent probe is the one exception in the table. In whole_sound_once, {4000, 0, 0} checks the frame just past the end of the sound, and no source frame lies behind it. It stays a literal Probe beside the heard() calls, which is valid because all of them are elements of the same std::vector<Probe>. Writing it as a ramp frame with zero gain would be misleading.

The values can be checked by hand. For two_starts_sum the present probe is 2 * src(10) and -2 * src(10), which is 22/8192, or 0.002685546875, and its negative. heard(10, 10, {2.0f, 2.0f}) multiplies 11/8192 by 2 on each side and gives the same pair. For the last probe of envelope_runs_on_across_loops, src(2000) is 2001/8192, and a quarter of it is about 0.0610657. heard(6000, 2000, {0.25f, 0.25f}) yields that on the left and its negative on the right.

The only representational difference is in the panned case. The probe at frame 3000 now expects 0.0f on the right, while heard(3000, 3000, {1.0f, 0.0f}) produces negative zero, because -src(3000) is multiplied by 0. Negative zero compares equal to zero, and subtracting either from a sample gives the same distance, so a tolerance check cannot tell them apart. The table's comparison is probably of that kind, since the expectations are scaled floats, but I still have to confirm it.

No new test is needed, because the existing cases pin down the behaviour and they keep their names, starts, audible lengths and volumes. What I must preserve is the number of probes in each case and the source frame of each one, above all where it differs from the output frame: in three_loops_of_a_slice, output frames 0, 199, 200 and 599 come from source frames 100, 299, 100 and 299.

@@ -16,22 +16,31 @@
 
 constexpr std::size_t kSoundFrames = 4000;
 
+// The ramp's left sample at source frame i; the right one is its negative.
+float src(std::size_t i) { return static_cast<float>(i + 1) / 8192.0f; }
+
 std::shared_ptr<const SoundBuffer> ramp()
 {
     auto s = std::make_shared<SoundBuffer>();
     for (std::size_t i = 0; i < kSoundFrames; ++i) {
-        s->samples.push_back(static_cast<float>(i + 1) / 8192.0f);
-        s->samples.push_back(-static_cast<float>(i + 1) / 8192.0f);
+        s->samples.push_back(src(i));
+        s->samples.push_back(-src(i));
     }
     return s;
 }
-float src(std::size_t i) { return static_cast<float>(i + 1) / 8192.0f; }
 
 struct Probe {
     std::size_t frame;  // output frame
     float left;
     float right;
 };
+
+// The probe that expects the ramp's frame `source` at output frame `frame`,
+// at the given gain (unity by default).
+Probe heard(std::size_t frame, std::size_t source, StereoGain gain = {})
+{
+    return {frame, src(source) * gain.left, -src(source) * gain.right};
+}
 
 struct MixCase {
     const char* name;
@@ -99,32 +108,30 @@
     Cases, MixerTable,
     ::testing::Values(
         MixCase{"whole_sound_once", {}, 1, 1, kSoundFrames,
-                {{0, src(0), -src(0)}, {3999, src(3999), -src(3999)}, {4000, 0, 0}}},
+                {heard(0, 0), heard(3999, 3999), {4000, 0, 0}}},
         MixCase{"loop_count_zero_plays_once", withPoints({}, {}, 0), 1, 1, kSoundFrames, {}},
         MixCase{"in_and_out_points", withPoints(1000, 1500), 1, 1, 500,
-                {{0, src(1000), -src(1000)}, {499, src(1499), -src(1499)}}},
-        MixCase{"in_point_only", withPoints(3000, {}), 1, 1, 1000, {{0, src(3000), -src(3000)}}},
+                {heard(0, 1000), heard(499, 1499)}},
+        MixCase{"in_point_only", withPoints(3000, {}), 1, 1, 1000, {heard(0, 3000)}},
         MixCase{"out_point_past_the_end_is_the_end", withPoints({}, 90000), 1, 1, kSoundFrames, {}},
         MixCase{"out_before_in_plays_nothing", withPoints(2000, 1000), 1, 0, 0, {}},
         MixCase{"three_loops_of_a_slice", withPoints(100, 300, 3), 1, 1, 600,
-                {{0, src(100), -src(100)}, {199, src(299), -src(299)}, {200, src(100), -src(100)},
-                 {599, src(299), -src(299)}}},
-        MixCase{"two_starts_sum", {}, 2, 2, kSoundFrames, {{10, 2 * src(10), -2 * src(10)}}},
-        MixCase{"no_multiple_refuses_the_second", noMultiple(), 3, 1, kSoundFrames, {{10, src(10), -src(10)}}},
+                {heard(0, 100), heard(199, 299), heard(200, 100), heard(599, 299)}},
+        MixCase{"two_starts_sum", {}, 2, 2, kSoundFrames, {heard(10, 10, {2.0f, 2.0f})}},
+        MixCase{"no_multiple_refuses_the_second", noMultiple(), 3, 1, kSoundFrames, {heard(10, 10)}},
         MixCase{"envelope_ramps_and_pans",
                 withEnvelope({{0, 0, 32768}, {2000, 32768, 0}}), 1, 1, kSoundFrames,
-                {{0, 0.0f, -src(0)}, {1000, src(1000) * 0.5f, -src(1000) * 0.5f},
-                 {3000, src(3000), 0.0f}}},
+                {heard(0, 0, {0.0f, 1.0f}), heard(1000, 1000, {0.5f, 0.5f}),
+                 heard(3000, 3000, {1.0f, 0.0f})}},
         MixCase{"envelope_holds_first_level_before_first_point",
                 withEnvelope({{1000, 16384, 16384}, {3000, 16384, 16384}}), 1, 1, kSoundFrames,
-                {{10, src(10) * 0.5f, -src(10) * 0.5f}}},
+                {heard(10, 10, {0.5f, 0.5f})}},
         MixCase{"envelope_runs_on_across_loops",
                 withEnvelope({{0, 32768, 32768}, {8000, 0, 0}}, 2), 1, 1, 2 * kSoundFrames,
-                {{0, src(0), -src(0)}, {4000, src(0) * 0.5f, -src(0) * 0.5f},
-                 {6000, src(2000) * 0.25f, -src(2000) * 0.25f}}},
-        MixCase{"master_volume_halves", {}, 1, 1, kSoundFrames, {{100, src(100) * 0.5f, -src(100) * 0.5f}}, 50},
+                {heard(0, 0), heard(4000, 0, {0.5f, 0.5f}), heard(6000, 2000, {0.25f, 0.25f})}},
+        MixCase{"master_volume_halves", {}, 1, 1, kSoundFrames, {heard(100, 100, {0.5f, 0.5f})}, 50},
         MixCase{"master_volume_zero_is_silent", {}, 1, 1, 0, {}, 0},
-        MixCase{"master_volume_above_100_is_100", {}, 1, 1, kSoundFrames, {{100, src(100), -src(100)}}, 400}),
+        MixCase{"master_volume_above_100_is_100", {}, 1, 1, kSoundFrames, {heard(100, 100)}, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mixer, LoudSumSaturatesInsteadOfWrapping)
